Several working-set tests repeat mechanics that have nothing to do with what they check. The Jacobian test and the penalty-mode warm-start test write the working set entry by entry. Both warm-start tests prepare pointer arguments and a prefilled basis by hand. The bounds test spells out the same failure label twice and leaves its last check without one. Please remove this repetition so that each test shows mainly its inputs and its expected outcome. Keep every expected value, and let a failed check in the bounds test identify its case, including the LP radius.

The tests concerned are small, and their value lies in a reader being able to verify the expected numbers by hand. At present that is harder than it should be, because the inputs are mixed with index assignments, scratch buffers and pointer arguments. I want each test to state the working set, the data and the result, with the mechanics kept in one place.

The Jacobian test is the clearest example. It assigns `workingPos[0]`, `workingPos[2]`, `boundStatus[0]` and `boundStatus[2]` separately, allocates three buffers of 16 entries, and passes the counts 1 and 1 to `buildWorkingSetJacobian` as literals. Those counts restate what the two nonzero positions already say, so someone who changes the positions must remember to change the literals too. The `State` fixture already has a `workingSet` method that takes the positions and statuses, derives the counts and builds the Jacobian into the state's own arrays. Using it means that the test exercises the same function through the set-up meant for this purpose.

With positions {1, 0, 2} and statuses {-1, 0, 1}, both forms describe one equality, one inequality, a lower bound on the first variable and an upper bound on the third. The present call yields 6 entries: two from the equality row [1 0 2], two from the inequality row [4 5 0] and one for each bound. Through `workingSet`, the derived counts are again 1 and 1, `wsJacNnz` is 6, and the dense matrix is still 1 0 2, 4 5 0, 1 0 0, 0 0 -1. The state's triple arrays are documented as `nnzJAS + n` long, which is 5 + 3 = 8 here, so the 6 entries fit. I keep the assertion on the count ahead of the loop, since the loop indexes the dense matrix with whatever was written.

The two warm-start tests share a different kind of repetition. Each declares local doubles or arrays for the box, the point and the bounds, creates a basis filled with 7, calls `setLPBasisFromWorkingSet` with ten arguments and then compares the basis. Only the mode, the column count and the numbers differ, and the LP radius is 1.0 in both. A local function, `warmStartBasis`, that takes vectors and returns the basis removes this without hiding anything a reader needs. Its length follows from the column count plus the state's `mAS`, so the literals 3 and 6 no longer have to be worked out by hand.

The fill value 7 has to survive the move. Statuses are 0, 1 or 3, so an entry that the routine forgets to write stays at 7 and fails the comparison. A zero-initialised vector would look like a valid nonbasic status and could let such an omission pass. I say this in the comment on the function, because the number looks arbitrary otherwise.

For the test without elastic columns, take `isLP` 0 and `ub1` 10. The present lines pass a box of -1 to 1, the point 0, lower bounds of -10 and upper bounds of 10 and `c.ub1`, and they compare 2 + 1 = 3 statuses with {0, 1, 3}. The new call passes the same values in the same order and compares the same 3 statuses. The gradient entries 1 and -2 and the `isLP` flag remain in the test body, because they are what the case is about and only this test sets them.

The penalty-mode test also gains from `workingSet`, with positions {1, 2} and status {1}. One difference matters here: the fixture also sets the working-set counts and builds the Jacobian, whereas the present lines touch only the positions and the bound status. The result {1, 0, 0, 0, 0, 0} should not depend on that, since the basis is documented as made from the working set, and consistent counts are probably closer to what the algorithm has when it calls this routine. The Jacobian needs 3 entries in this case, which is exactly `nnzJAS + n`.

In the bounds test, the checks on `boundStatus` and `trMarks` each carry the same streamed label, while the check on `numTrMarks` has none. One `SCOPED_TRACE` before the three checks covers them all. The label currently holds the kind, the column status and the SQP flag, so two cases that differ only in `DeltaLP` would print the same text. Since there is now a single label to maintain, I add the radius to it. Only failure output changes.

I considered putting the warm-start function into the shared fixture, but it serves just these two tests and fixes the radius at 1.0, so it belongs next to them. I also considered splitting the tests into parameterised ones, which would change their names for little gain. No new test is needed: the existing comparisons pin the behaviour, and they keep their expected values.

@@ -18,6 +18,18 @@
 using astest::State;
 
 constexpr double INF = 1e20;
+
+// The LP warm-start basis made from the state's working set at LP radius 1: numCols column
+// statuses, then the row statuses. Entries start at 7, which is no status, so that one left
+// unwritten shows.
+std::vector<int32_t> warmStartBasis(State &t, int mode, int numCols, const std::vector<double> &lo,
+                                    const std::vector<double> &up, const std::vector<double> &x,
+                                    const std::vector<double> &lb, const std::vector<double> &ub) {
+  std::vector<int32_t> basis(static_cast<size_t>(numCols) + t.s().mAS, 7);
+  setLPBasisFromWorkingSet(t.kc, mode, numCols, lo.data(), up.data(), 1.0, x.data(), lb.data(), ub.data(),
+                           basis.data());
+  return basis;
+}
 
 TEST(WorkingSetAS, SQPEqualityJoinsByItsLinearisedValue) {
   // J = [1 1; 1 -1], c = (0.5, 0.2), d = (-0.25, -0.24995): the equality's linearisation is 5e-5.
@@ -96,8 +108,10 @@
     State t(1, 0, 0, {}, {c.kind});
     t.s().sqpIter = c.sqp;
     t.compute(1, {c.colStat}, {c.d}, c.DeltaLP, {c.x}, {c.lb}, {c.ub}, {});
-    EXPECT_EQ(t.s().boundStatus[0], c.status) << "kind " << c.kind << " col " << c.colStat << " sqp " << c.sqp;
-    EXPECT_EQ(t.s().trMarks[0], c.mark) << "kind " << c.kind << " col " << c.colStat << " sqp " << c.sqp;
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " col " << c.colStat << " sqp " << c.sqp << " DeltaLP "
+                                    << c.DeltaLP);
+    EXPECT_EQ(t.s().boundStatus[0], c.status);
+    EXPECT_EQ(t.s().trMarks[0], c.mark);
     EXPECT_EQ(t.s().numTrMarks, c.mark != 0 ? 1 : 0);
   }
 }
@@ -106,18 +120,12 @@
   // J rows: eq [1 0 2], ineq [0 3 0], ineq [4 5 0]; working: the equality and the last
   // inequality, x0 at its lower bound, x2 at its upper bound.
   State t(3, 1, 2, {1, 0, 2, 0, 3, 0, 4, 5, 0}, {3, 3, 3});
-  AS_state &s = t.s();
-  s.workingPos[0] = 1;
-  s.workingPos[2] = 2;
-  s.boundStatus[0] = -1;
-  s.boundStatus[2] = 1;
-  std::vector<int32_t> r(16), c(16);
-  std::vector<double> v(16);
-  const int64_t nnz = buildWorkingSetJacobian(3, 3, 1, 1, s.nnzJAS, s.jacRow, s.jacCol, s.jacValues, s.boundStatus,
-                                              s.workingPos, r.data(), c.data(), v.data());
-  ASSERT_EQ(nnz, 6);
+  t.workingSet({1, 0, 2}, {-1, 0, 1});
+  const AS_state &s = t.s();
+  ASSERT_EQ(s.wsJacNnz, 6);
   std::vector<double> W(4 * 3, 0.0);
-  for (int64_t k = 0; k < nnz; ++k) W[static_cast<size_t>(r[k] - 1) * 3 + (c[k] - 1)] += v[k];
+  for (int64_t k = 0; k < s.wsJacNnz; ++k)
+    W[static_cast<size_t>(s.wsJacRow[k] - 1) * 3 + (s.wsJacCol[k] - 1)] += s.wsJacVal[k];
   EXPECT_EQ(W, (std::vector<double>{1, 0, 2, 4, 5, 0, 1, 0, 0, 0, 0, -1}));
 }
 
@@ -165,14 +173,11 @@
   };
   for (const Case &c : cases) {
     State t(2, 0, 1, {0, 0}, {3, 3});
-    AS_state &s = t.s();
     t.kc->isLP = c.isLP;
-    s.g[0] = 1;
-    s.g[1] = -2;
-    const double lo[2] = {-1, -1}, up[2] = {1, 1}, x[2] = {0, 0}, lb[2] = {-10, -10}, ub[2] = {10, c.ub1};
-    std::vector<int32_t> basis(3, 7);
-    setLPBasisFromWorkingSet(t.kc, 0, 2, lo, up, 1.0, x, lb, ub, basis.data());
-    EXPECT_EQ(basis, c.basis) << "isLP " << c.isLP << " ub1 " << c.ub1;
+    t.s().g[0] = 1;
+    t.s().g[1] = -2;
+    EXPECT_EQ(warmStartBasis(t, 0, 2, {-1, -1}, {1, 1}, {0, 0}, {-10, -10}, {10, c.ub1}), c.basis)
+        << "isLP " << c.isLP << " ub1 " << c.ub1;
   }
 }
 
@@ -180,14 +185,9 @@
   // Mode 1: an equality (elastic u, v) and an inequality (elastic w) in the working set, the
   // variable at its upper bound: everything nonbasic except nothing - no completion needed.
   State t(1, 1, 1, {1, 1}, {3});
-  AS_state &s = t.s();
-  s.workingPos[0] = 1;
-  s.workingPos[1] = 2;
-  s.boundStatus[0] = 1;
-  const double lo = -1, up = 1, x = 0, lb = -1, ub = 0.5;
-  std::vector<int32_t> basis(6, 7);  // columns d, u, v, w; rows eq, ineq
-  setLPBasisFromWorkingSet(t.kc, 1, 4, &lo, &up, 1.0, &x, &lb, &ub, basis.data());
-  EXPECT_EQ(basis, (std::vector<int32_t>{1, 0, 0, 0, 0, 0}));
+  t.workingSet({1, 2}, {1});
+  // columns d, u, v, w; rows eq, ineq
+  EXPECT_EQ(warmStartBasis(t, 1, 4, {-1}, {1}, {0}, {-1}, {0.5}), (std::vector<int32_t>{1, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
